The linking window describes its nine item boxes in two lists, one of table fields and one of labels, that must be kept in step by hand. If they drift apart, a value appears under the wrong label without any error. The code that limits the working links to one item is also written out twice, and the check that a film is linked only once is spread through the Társít handler with two separate refusals. State each of these in one place, so that later changes are safe. What the user sees and what gets stored must stay the same.

The nine item boxes are described twice at present. kItemFields holds the table field names that LoadItem reads by index, and the constructor has a local captions array holding the labels. The only thing that ties entry i of one to entry i of the other is the comment asking for the same order and the same length of nine. The number nine is also written into both loops.

That arrangement fails silently. Suppose someone swaps AFASZ and AFA in kItemFields and leaves captions alone. The program still compiles, and the box under "ÁFA %" then shows the value of AFA. If one array loses an entry, the loops still run to nine and read past its end. Nothing in the types guards against either mistake.

The natural cure is one table whose rows hold the field and its label together. A small struct, TItemCell, with Field and Caption, and an array kItemCells of nine rows does this. Reordering then moves a label along with its field, and a row that is taken out takes both with it.

The loops should also stop repeating the count. In the constructor I iterate over kItemCells directly and take the index from ItemEdits.size(), because exactly one edit is pushed per pass. LoadItem then runs over ItemEdits, which has one entry per row of the table. I could keep an index loop with a named count instead, but that would be one more thing to define, while the vector already knows the answer.

The grid arithmetic depends on that index, so it has to come out the same. For the row AFASZ with "ÁFA %", five edits exist before the pass, so i is 5. Today i is 5 for the same entry. Both give left 10 + 2 * 202 = 414 and top 20 + 36 = 56, with the names Label8 and Edit6. The index must be read before the push_back at the end of the body, which is why it is the first statement in the loop.

The second repetition is the filter on the working links. ItemFilter already builds the text in one place, but ShowForCurrentItem and BitBtn2Click each follow it with SetFilterText and SetFiltered(true). Setting the text without switching the filter on would be an easy slip, and the two calls only make sense together. I fold them into FilterToItem, which takes the table and the item number, and ItemFilter disappears because it has no other use.

The third point is the uniqueness check in BitBtn2Click. The handler saves the Filtered state of the stored table, searches it, restores the state, defines a refuse lambda, maybe refuses, lifts the filter on the working table, locates the title, sets the filter again and maybe refuses a second time. The actual rule, that a film already linked anywhere is turned away, is hard to see among the filter handling.

I split that into two questions. InStoredLinks answers whether a stored link holds the title, and InWorkingLinks answers whether a working link of this invoice does. Each one keeps its own filter handling, so a table is back in its proper state by the time the answer comes out. The handler is left with one condition, one message and one return, and the lambda is no longer needed.

The order of the two questions matters, so I join them with a short-circuiting ||. Today a title found among the stored links is refused before the working table is touched at all. With InStoredLinks on the left, InWorkingLinks does not run in that case, and the filter and position of the working table stay as they are, exactly as now.

Take item 3 and a title that is already a working link of item 5 but is not stored. Under the present lines the stored search does not answer Yes, the working filter comes off, Locate returns true, the filter becomes "TETSZ=3" again, and the refusal appears. Under the new lines InStoredLinks returns false, InWorkingLinks lifts the filter, finds the title, calls FilterToItem with 3 and returns true, and the same message appears. In both versions the grid is already limited to item 3 when the message box opens.

For a title that is in neither table, both functions return false and the handler goes on to Append with the working table filtered to FItem, as before. The comparison with TNameFound::Yes also stays exact. Any other answer from SearchName, including one for a failed search, lets the check continue to the working links, as it does today. Whether a failed search ought to block the link is a separate question, and I leave it alone.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That suits them well enough: they need only DataModule2, the title and the item number, so passing FItem in is all the connection they need to the form. The public members that other code and the tests may use, ItemEdits among them, keep their names and order.

Two neighbouring repetitions I leave as they are. The pointer to the working table is still fetched where it is used, since a wrapper would hide little. The sum loop in ShowForCurrentItem is also untouched, because it is written out only there and nothing in it is shared with the filter.

The existing test creates TForm54 and calls ShowForCurrentItem, and it should pass without any change. The behaviour worth pinning down is that each of the nine boxes shows its own field beside its own label, that a title linked to another item of the same invoice is refused with the working table filtered to the current item afterwards, and that a refusal from the stored links leaves the stored table's Filtered state as it was. Those checks would hold before and after this work, which is what a refactoring should give.

@@ -22,10 +22,23 @@
 
 constexpr int kLinkingWidth = 620;
 constexpr char16_t kLinkCaption[] = u"Számla tétel film (ek)-hez társítása:";
-// Read by index in LoadItem: entry i goes into ItemEdits[i], whose label is captions[i] in the
-// constructor. The three must keep the same order and the same length of nine.
-const char16_t* const kItemFields[] = {u"CIKKSZ", u"MEGNEV", u"MENNY", u"EGYSAR", u"NETTAR",
-                                       u"AFASZ",  u"AFA",    u"BRAR",  u"MEGJ"};
+// One read-only box of the item's data: the field of the item table it shows and its label.
+struct TItemCell {
+  const char16_t* Field;
+  const char16_t* Caption;
+};
+// The constructor makes one edit per row, in this order, so row i belongs to ItemEdits[i].
+constexpr TItemCell kItemCells[] = {
+    {u"CIKKSZ", u"Cikkszám"},
+    {u"MEGNEV", u"Megnevezés"},
+    {u"MENNY", u"Mennyiség"},
+    {u"EGYSAR", u"Egység ár"},
+    {u"NETTAR", u"Nettó ár"},
+    {u"AFASZ", u"ÁFA %"},
+    {u"AFA", u"ÁFA"},
+    {u"BRAR", u"Bruttó ár"},
+    {u"MEGJ", u"Megjegyzés"},
+};
 
 
 ui::TStaticText* Static(ui::TForm* form, const String& name, const String& caption, int left, int top, int width) {
@@ -45,9 +58,35 @@
   return films.FieldByName(u"BAR")->AsInteger();
 }
 
-// Item 3 gives "TETSZ=3". ShowForCurrentItem and BitBtn2Click both build the work table's filter
-// here, so they select the same rows.
-String ItemFilter(int item) { return u"TETSZ=" + rtl::IntToStr(item); }
+// Limits the work table to the links of one item: item 3 gives the filter "TETSZ=3".
+void FilterToItem(TDozTable& work, int item) {
+  work.SetFilterText(u"TETSZ=" + rtl::IntToStr(item));
+  work.SetFiltered(true);
+}
+
+// Whether a stored link, of whatever invoice, holds the title.
+bool InStoredLinks(const String& title) {
+  TDozTable& stored = *DataModule2->tbl_Szamla_tet_ftars;
+  const bool filtered = stored.Filtered();
+  // With a filter left on, a link belonging to another invoice could be missed. The earlier state
+  // is put back right after the search.
+  stored.SetFiltered(false);
+  const appbase::TNameFound found = appbase::SearchName(stored, u"TFILM", title, u"Társított film keresés:");
+  stored.SetFiltered(filtered);
+  return found == appbase::TNameFound::Yes;
+}
+
+// Whether a working link of this invoice, of whatever item, holds the title. Leaves the work table
+// filtered to `item`, so that the grid shows that item's links alone whatever the answer.
+bool InWorkingLinks(const String& title, int item) {
+  TDozTable& work = *DataModule2->tbl_Szamla_tet_ftars_tmp;
+  // The filter comes off so that links of the other items of this invoice are searched too.
+  work.SetFiltered(false);
+  // The whole title must match: a title that merely begins a linked one is another film.
+  const bool found = work.Locate(u"TFILM", data::Variant(title), {});
+  FilterToItem(work, item);
+  return found;
+}
 
 }  // namespace
 
@@ -65,14 +104,13 @@
   BitBtn1 = MakeBitBtn(this, panel, u"BitBtn1", u"Befejezés", u"Befejezés !", 512, 8, 100);
 
   auto* item = MakeGroupBox(this, this, u"GroupBox1", u" Számla tétel adatai ", 4, 45, kLinkingWidth - 8, 132);
-  const char16_t* captions[] = {u"Cikkszám", u"Megnevezés", u"Mennyiség", u"Egység ár", u"Nettó ár",
-                                u"ÁFA %",    u"ÁFA",        u"Bruttó ár", u"Megjegyzés"};
   constexpr int column = 202;
-  for (int i = 0; i < 9; ++i) {
+  for (const TItemCell& cell : kItemCells) {
+    const int i = static_cast<int>(ItemEdits.size());  // the cells made so far
     // Three cells a row: i = 5 falls in column 2 of row 1, giving left 10 + 2 * 202 = 414 and top
     // 20 + 36 = 56.
     const int left = 10 + (i % 3) * column, top = 20 + (i / 3) * 36;
-    MakeLabel(this, item, u"Label" + rtl::IntToStr(i + 3), captions[i], left, top + 3, 76);
+    MakeLabel(this, item, u"Label" + rtl::IntToStr(i + 3), cell.Caption, left, top + 3, 76);
     auto* e = new ui::TEdit(this);
     Place(e, item, u"Edit" + rtl::IntToStr(i + 1), left + 78, top, column - 88, 21);
     e->SetReadOnly(true);
@@ -117,7 +155,8 @@
 
 void TForm54::LoadItem() {
   TDozTable& items = *DataModule2->tbl_Szamla_tet_tmp;
-  for (int i = 0; i < 9; ++i) ItemEdits[i]->SetText(items.FieldByName(kItemFields[i])->AsString());
+  for (size_t i = 0; i < ItemEdits.size(); ++i)
+    ItemEdits[i]->SetText(items.FieldByName(kItemCells[i].Field)->AsString());
   // Drops the film chosen earlier, so that it is not linked by accident to the item now loaded.
   DBLookupComboBox1->SetKeyValue(data::Variant(String()));
   StaticText2->SetCaption(items.FieldByName(u"BRAR")->AsString());
@@ -144,8 +183,7 @@
   FItem = DataModule2->tbl_Szamla_tet_tmp->FieldByName(u"TETSZ")->AsInteger();
   LoadItem();
   TDozTable& work = *DataModule2->tbl_Szamla_tet_ftars_tmp;
-  work.SetFilterText(ItemFilter(FItem));
-  work.SetFiltered(true);
+  FilterToItem(work, FItem);
   WriteLinkCount();
   std::vector<String> titles;
   for (work.First(); !work.Eof(); work.Next()) titles.push_back(work.FieldByName(u"TFILM")->AsString());
@@ -164,25 +202,12 @@
   const String title = DBLookupComboBox1->Text();
   // No film chosen: nothing to link (an empty title would stand in for every film).
   if (rtl::Trim(title).empty()) return;
-  TDozTable& stored = *DataModule2->tbl_Szamla_tet_ftars;
-  const bool filtered = stored.Filtered();
-  // With a filter left on, a link belonging to another invoice could be missed. The earlier state
-  // is put back right after the search, before any return.
-  stored.SetFiltered(false);
-  const appbase::TNameFound inStored = appbase::SearchName(stored, u"TFILM", title, u"Társított film keresés:");
-  stored.SetFiltered(filtered);
-  auto refuse = [] { ui::MessageBox(u"Ez a film már lett társítva számlához !!!", kLinkCaption, ui::MB_OK); };
-  if (inStored == appbase::TNameFound::Yes) return refuse();
-  TDozTable& work = *DataModule2->tbl_Szamla_tet_ftars_tmp;
-  // The filter comes off so that links of the other items of this invoice are searched too.
-  work.SetFiltered(false);
-  // The whole title must match: a title that merely begins a linked one is another film.
-  const bool inInvoice = work.Locate(u"TFILM", data::Variant(title), {});
-  // Set again before the refusal, not after it, so that on either path the grid goes back to this
-  // item's links alone.
-  work.SetFilterText(ItemFilter(FItem));
-  work.SetFiltered(true);
-  if (inInvoice) return refuse();
+  // A title found among the stored links is refused without touching the work table.
+  if (InStoredLinks(title) || InWorkingLinks(title, FItem)) {
+    ui::MessageBox(u"Ez a film már lett társítva számlához !!!", kLinkCaption, ui::MB_OK);
+    return;
+  }
+  TDozTable& work = *DataModule2->tbl_Szamla_tet_ftars_tmp;
   work.Append();
   // The row must carry FItem, otherwise it would fall outside the filter and be missing from the
   // grid and the count.
